The level tests concentrate on refusing bad levels. They say little about the levels the game must accept. No check covers levels that sit right at the validator's limits, so a rule that became slightly too strict could go unnoticed. The functions that take a file path are also thinly covered: loading a playable level straight from a file is untested, as is the level the file check hands back. Please extend the tests so that acceptable levels pass cleanly, and so that good, faulty and malformed files on disk give the promised results.

The checks around the validator and the parser mostly have one shape: spoil a level or a text, then compare the first fault. That is useful, but it guards only one direction of each rule. A limit can go wrong by letting too much through or by refusing too much, and a table of spoiled levels mainly notices the first kind of mistake.

An example shows the gap. A plan of 400 Red coins is meant to be playable, because `LevelValidator::MaxCoins` is 400. If the comparison in the validator turned from "more than" into "at least", an overfull plan would still be refused with the same message, so a spoiled case would stay green. An author with exactly 400 coins would suddenly be unable to load the level. A new case with 400 Red coins expects no fault, and it fails under that mistake.

The second gap is the entry points that take a path. `CheckFile` runs on the shipped files and on a path that does not exist, but only its list of faults is examined. Its optional `level` argument is never passed, and `LoadFile` has no check of its own. Both matter in practice: the header describes `CheckFile` as the function for tools, and `LoadFile` is what turns a file on disk into a level ready for play.

I put the accepted levels into a table next to the faulty ones, in the same style: a name and a function that changes the clean level. Each entry must give no fault from `LevelValidator::Check`, and `Prepare` must then neither throw nor log a warning. I run `Prepare` as well because the author cares about that outcome, and because it shows that a clean check really means a quiet start.

The values lie on the limit where the rule states it plainly, and just inside it where it does not. Two eights, 400 coins, three jail cells on 96 coins, and seven fake coins are all stated limits. For the board edge I use x of 3.7 and -3.7 against a half width of 3.75, and y of 11.5 against a drop band that begins at 12. Whether a box at exactly 3.75 counts as inside is a detail that I do not want to fix by accident.

Some entries are about meaning rather than size. Red entries of 12 and 4 are no multiples of 8 by themselves, but they total 16, and the validator judges the total per colour. A Pink entry of 0 is simply ignored. A template listed twice is a documented way to make it twice as likely, so it must not be mistaken for an error. Eight piles of four Red coins paint exactly the 32 Red coins planned, and four pins per colour use up exactly the four eights of each colour.

In the loop over the faulty levels I also check `HasErrors`. Its answer decides whether a list of faults means "unplayable" or "plays differently", so it should agree with the severity that each case already states. Where a case expects a second fault, that fault is either of the same severity or accompanies an error, so comparing against the severity of the first one is sound.

The jail-cell test computes how many cells can be placed, but it does not show that `Check` reaches the same conclusion. With two cells on 96 coins the pace is one per 48, so both fit and `Check` must be silent. With the pile of four taken off, 92 coins remain, only one cell fits, and `Check` must say that two are asked for and one can be placed. Having both sides in one test shows the moment at which the level stops being clean.

For real files I need somewhere to write. A small helper in the anonymous namespace holds an `Engine::TemporaryDirectory` and writes one text into it, so the folder disappears with the helper. The alternative is to commit fixture files beside the assets, but then the text of a case would live away from its expectations, and the test would depend on where it is run. The helper checks that the folder exists before it writes, because the path is empty when the folder cannot be created.

The distinction between reading and preparing deserves an exact check. The full level carries a Grass count of 0. `Parse` must keep that 0, and `CheckFile` must hand back the same level, since it promises the level as read. `LoadFile` on the same text must give a Grass count of 30 and a dictionary that holds one jail cell and 30 for Grass. Comparing whole levels instead of single fields also catches anything else that changes along the way.

For a file that cannot be played I plan 408 Red coins and place a box without life. The first is an error and the second a warning, so `LoadFile` must throw with both faults and name the path, while `CheckFile` must return both without throwing. 408 is a multiple of 8, which keeps the warning about uneven eights out of the count. A malformed file must come back from `CheckFile` as a single fault and make `LoadFile` throw.

The structural faults get the same treatment cheaply. Each text in the existing table is also written to a file, and `CheckFile` must report the same field and message as `Parse`. That covers a root that is not an object as well as unknown fields, without a second table that would have to be kept in step.

A short file with only `groups` and `coinData` has to parse into a level whose other members hold their defaults, and writing it must give back just those two fields. The full level alone cannot show this, because a round trip with every field present says nothing about the optional ones. For the shipped levels, I compare the level loaded by path with the one loaded by resource name, and I also prepare the level from `CheckFile` to confirm that it arrives at the same result.

All of this stays inside the tests, and no existing expectation is relaxed. The one thing I infer rather than read is that `LoadFile` passes its path on as the source of the error, which is probably so, given that `LevelDataError` documents `File()` as the file the level came from. The introductory comment should mention the accepted levels and the temporary files, since it describes what these checks cover.

@@ -4,7 +4,9 @@
  * carries the file name and a list of faults. The validator then looks for errors and warnings in
  * a parsed level. Prepare throws when there is an error, logs the warnings otherwise, and fills
  * the obstacle dictionary. Many checks compare field paths and messages word for word, so a new
- * wording must be changed here too.
+ * wording must be changed here too. Levels that must be accepted are checked as well, at or just
+ * inside the validator's limits. The functions that take a path run on files written to a
+ * temporary folder.
  */
 #include "core/ColorType.h"
 #include "core/GroupTemplates.h"
@@ -59,6 +61,22 @@
     l.coinData = {{ColorType::Red, 32}, {ColorType::Blue, 32}, {ColorType::Green, 32}};
     return l;
 }
+
+// A level file on disk with the given text. It lies in a folder of its own, which is removed
+// together with this object.
+class LevelFile {
+public:
+    explicit LevelFile(const std::string& text)
+        : folder_("mintfall-level-test-"), path_(Engine::Files::Join(folder_.Path(), "level.json")) {
+        // Without a folder nothing is written, so that no file lands in an unexpected place.
+        EXPECT_TRUE(!folder_.Path().empty() && Engine::Files::WriteTextAtomic(path_, text)) << path_;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    Engine::TemporaryDirectory folder_;
+    std::string path_;
+};
 
 // Returns an empty list when the text parses, so a caller that expects faults fails on its size
 // check.
@@ -130,12 +148,37 @@
     EXPECT_EQ(l.placedObstacles[0].position, Engine::Vector2(1.5f, 4.0f));
     EXPECT_EQ(l.placedObstacles[0].rotation, 15.0f);
     EXPECT_EQ(l.placedObstacles[1].kind, PlacedObstacleKind::FakeCoin);
+    EXPECT_EQ(l.placedObstacles[0].life, 2);
+    // The second obstacle gives no rotation, which reads as 0.
+    EXPECT_EQ(l.placedObstacles[1].rotation, 0.0f);
+    ASSERT_EQ(l.targetTrayPredefinedData.size(), 1u);
+    EXPECT_EQ(l.targetTrayPredefinedData[0].color, ColorType::LightBlue);
+    EXPECT_EQ(l.notes, "every field");
+    // Values are taken as written: the Grass count of 0 is not cleaned up here.
+    EXPECT_EQ(l.obstacleData,
+              (std::vector<ObstacleData>{{ObstacleType::JailCell, 1}, {ObstacleType::Grass, 0}}));
     EXPECT_TRUE(l.ObstacleDataDict.empty());  // built only when prepared for play
 
     // Writing and parsing again goes through text, so a field left out by either side would make
     // the two levels differ.
     LevelData again = LevelLoader::Parse(l.ToJson().dump(2), "again.json");
     EXPECT_EQ(again, l);
+}
+
+TEST(LevelData, OptionalFieldsMayBeLeftOut) {
+    LevelData l = LevelLoader::Parse(R"({"groups": ["group_3"], "coinData": [{"color": "Red", "count": 16}]})",
+                                     "short.json");
+    // Everything the text does not name keeps the default of a fresh LevelData.
+    LevelData expected;
+    expected.groups = {"group_3"};
+    expected.coinData = {{ColorType::Red, 16}};
+    EXPECT_EQ(l, expected);
+
+    // Writing leaves the defaults out again, so a short file stays short.
+    auto json = l.ToJson();
+    EXPECT_EQ(json.size(), 2u) << json.dump();
+    EXPECT_TRUE(json.contains("groups"));
+    EXPECT_TRUE(json.contains("coinData"));
 }
 
 TEST(LevelData, ParseFaultsNameTheFieldAndTheProblem) {
@@ -172,6 +215,12 @@
         EXPECT_EQ(faults[0].field, c.field) << c.text;
         EXPECT_EQ(faults[0].message, c.message) << c.text;
         EXPECT_EQ(faults[0].severity, Severity::Error);
+        // The same text in a file gives the same fault, returned and not thrown.
+        LevelFile file(c.text);
+        auto fromFile = LevelLoader::CheckFile(file.Path());
+        ASSERT_EQ(fromFile.size(), 1u) << c.text;
+        EXPECT_EQ(fromFile[0].field, c.field) << c.text;
+        EXPECT_EQ(fromFile[0].message, c.message) << c.text;
     }
     // Every fault of a file is reported, not only the first.
     auto many = ParseFaults(R"({"groups": [3], "coinData": [{"color": "Rde", "count": 8}], "extra": 1})");
@@ -412,11 +461,75 @@
         auto faults = LevelValidator::Check(l);
         ASSERT_EQ(faults.size(), c.faultCount) << c.name << ": " << (faults.empty() ? "none" : faults[0].Describe("x"));
         EXPECT_EQ(faults[0].severity, c.severity) << c.name;
+        // No case hides an error behind a leading warning, so the first severity decides.
+        EXPECT_EQ(LevelValidator::HasErrors(faults), c.severity == Severity::Error) << c.name;
         EXPECT_EQ(faults[0].field, c.field) << c.name;
         EXPECT_EQ(faults[0].message, c.message) << c.name;
         if (c.detail) {
             EXPECT_EQ(faults[0].detail, c.detail) << c.name;
         }
+    }
+}
+
+TEST(LevelValidator, LevelsWithinTheLimitsHaveNoFaults) {
+    // The counterpart of the faults above: each change goes as far as a rule allows, or does
+    // something that only looks like a mistake.
+    struct Case {
+        const char* name;
+        std::function<void(LevelData&)> change;
+    };
+    const Case cases[] = {
+        {"two eights", [](LevelData& l) { l.coinData = {{ColorType::Red, 16}}; }},
+        {"entries that make eights only together",
+         [](LevelData& l) {
+             // 12 and 4 are no multiples of 8, but their total of 16 is.
+             l.coinData = {{ColorType::Red, 12}, {ColorType::Red, 4}};
+         }},
+        {"coin entry of zero", [](LevelData& l) { l.coinData.push_back({ColorType::Pink, 0}); }},
+        {"as many coins as the board holds", [](LevelData& l) { l.coinData = {{ColorType::Red, 400}}; }},
+        {"template listed twice", [](LevelData& l) { l.groups.push_back("group_3"); }},
+        {"predefined piles that use up a colour",
+         [](LevelData& l) {
+             // 8 piles of 4 paint exactly the 32 Red coins planned.
+             l.predefinedData.assign(8, {"group_4", std::vector<ColorType>(4, ColorType::Red)});
+         }},
+        {"a pin for every eight",
+         [](LevelData& l) {
+             // Each colour has four eights, so its fourth pin is the last one allowed.
+             auto& pins = l.targetTrayPredefinedData;
+             for (ColorType color : {ColorType::Red, ColorType::Blue, ColorType::Green}) {
+                 pins.insert(pins.end(), 4, {color});
+             }
+         }},
+        {"as many jail cells as fit",
+         [](LevelData& l) {
+             // One cell per 32 coins, and all 96 coins go to random groups.
+             l.obstacleData = {{ObstacleType::JailCell, 3}};
+         }},
+        {"grass on all groups", [](LevelData& l) { l.obstacleData = {{ObstacleType::Grass, 100}}; }},
+        {"seven fake coins dropped", [](LevelData& l) { l.obstacleData = {{ObstacleType::FakeCoin, 7}}; }},
+        {"seven fake coins dropped and placed",
+         [](LevelData& l) {
+             l.obstacleData = {{ObstacleType::FakeCoin, 6}};
+             l.placedObstacles = {{PlacedObstacleKind::FakeCoin, {0, 4}, 0, 1}};
+         }},
+        {"boxes just inside the board",
+         [](LevelData& l) {
+             // The board reaches from -3.75 to 3.75 and the drop band begins at 12.
+             l.placedObstacles = {{PlacedObstacleKind::Box, {3.7f, 11.5f}, 0, 1},
+                                  {PlacedObstacleKind::Box, {-3.7f, 4}, 0, 1}};
+         }},
+    };
+    for (const Case& c : cases) {
+        LevelData l = Clean();
+        c.change(l);
+        auto faults = LevelValidator::Check(l);
+        EXPECT_TRUE(faults.empty()) << c.name << ": " << (faults.empty() ? "none" : faults[0].Describe("x"));
+        EXPECT_FALSE(LevelValidator::HasErrors(faults)) << c.name;
+        // Such a level is also prepared without a word in the log.
+        Engine::LogCapture log;
+        EXPECT_NO_THROW(LevelLoader::Prepare(l, c.name)) << c.name;
+        EXPECT_TRUE(log.Texts(Engine::LogLevel::Warning).empty()) << c.name;
     }
 }
 
@@ -430,10 +543,15 @@
         EXPECT_GE(LevelValidator::MaxPlaceableJailCells(l), n) << n;
     }
     l.obstacleData = {{ObstacleType::JailCell, 2}};
+    EXPECT_TRUE(LevelValidator::Check(l).empty());
     // The pace still counts all 96 coins: 96 / 2 = 48. The pile of four leaves 92, which is less
     // than 2 x 48, so the second cell is lost.
     l.predefinedData = {{"group_4", {ColorType::Red, ColorType::Red, ColorType::Red, ColorType::Red}}};
     EXPECT_EQ(LevelValidator::MaxPlaceableJailCells(l), 1);  // 92 coins left, one cell per 48
+    auto faults = LevelValidator::Check(l);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].message, "asks for 2 jail cells but the level can place at most 1");
+    EXPECT_EQ(faults[0].detail, "92 coins go to random groups, one cell per 48 coins");
 }
 
 TEST(LevelLoader, PrepareThrowsOnErrorsAndLogsWarnings) {
@@ -473,18 +591,78 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].message, "level file not found");
     EXPECT_THROW(LevelLoader::LoadResource("main/level_0"), LevelDataError);
+    EXPECT_THROW(LevelLoader::LoadFile("/nonexistent/level_1.json"), LevelDataError);
+}
+
+TEST(LevelLoader, LoadFileGivesALevelReadyForPlay) {
+    LevelFile file(kFullLevel);
+    // Against the level as written, only the obstacle clean-up and the dictionary are new.
+    LevelData expected = Full();
+    expected.obstacleData[1].count = 30;
+    expected.ObstacleDataDict = {{ObstacleType::JailCell, 1}, {ObstacleType::Grass, 30}};
+    EXPECT_EQ(LevelLoader::LoadFile(file.Path()), expected);
+}
+
+TEST(LevelLoader, CheckFileGivesTheLevelAsRead) {
+    LevelFile file(kFullLevel);
+    LevelData l;
+    auto faults = LevelLoader::CheckFile(file.Path(), &l);
+    // The Grass count is still 0 and the dictionary empty, unlike after LoadFile.
+    EXPECT_EQ(l, Full());
+    // The level places a fake coin but drops none, so there is at least that warning. The faults
+    // are those the validator finds in the parsed level.
+    auto expected = LevelValidator::Check(Full());
+    EXPECT_FALSE(faults.empty());
+    EXPECT_FALSE(LevelValidator::HasErrors(faults));
+    ASSERT_EQ(faults.size(), expected.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].field, expected[i].field);
+        EXPECT_EQ(faults[i].message, expected[i].message);
+    }
+}
+
+TEST(LevelLoader, UnplayableFileIsRefusedWithAllItsFaults) {
+    LevelData broken = Clean();
+    // 408 coins are one eight too many, which is an error; the box without life is a warning.
+    broken.coinData = {{ColorType::Red, 408}};
+    broken.placedObstacles = {{PlacedObstacleKind::Box, {0, 4}, 0, 0}};
+    LevelFile file(broken.ToJson().dump(2));
+    try {
+        LevelLoader::LoadFile(file.Path());
+        FAIL() << "no error";
+    } catch (const LevelDataError& e) {
+        EXPECT_EQ(e.File(), file.Path());
+        EXPECT_EQ(e.Faults().size(), 2u);
+    }
+    auto faults = LevelLoader::CheckFile(file.Path());
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(LevelValidator::HasErrors(faults));
+}
+
+TEST(LevelLoader, MalformedFileIsASingleFault) {
+    LevelFile file("{\"groups\": [\"group_3\",]}");
+    auto faults = LevelLoader::CheckFile(file.Path());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].message, "malformed JSON");
+    EXPECT_THROW(LevelLoader::LoadFile(file.Path()), LevelDataError);
 }
 
 TEST(ShippedLevels, AllLoadAndValidateWithoutFaults) {
     for (int n = 1; n <= LevelLoader::ResourceCount; ++n) {
         std::string name = LevelLoader::ResourceName(n);
-        auto faults = LevelLoader::CheckFile(Engine::Resources::PathOf(name));
+        std::string path = Engine::Resources::PathOf(name);
+        LevelData asRead;
+        auto faults = LevelLoader::CheckFile(path, &asRead);
         // Each fault, warnings included, is a failure of its own and the loop goes on, so one run
         // can list the faults of several levels.
         for (const LevelFault& f : faults) ADD_FAILURE() << f.Describe(name);
         LevelData level;
         ASSERT_NO_THROW(level = LevelLoader::LoadResource(name)) << name;
         EXPECT_GT(level.PlannedEights(), 0) << name;
+        // The resource name, the path and the checked level all lead to the same level.
+        EXPECT_EQ(LevelLoader::LoadFile(path), level) << name;
+        LevelLoader::Prepare(asRead, name);
+        EXPECT_EQ(asRead, level) << name;
     }
     // The first-tap lesson points at the third pile of level 1.
     LevelData first = LevelLoader::LoadResource(LevelLoader::ResourceName(1));
